A dialog opened over another window always appears centred, even if the user dragged it aside the last time to see what lies beneath it. Anyone who reopens such a dialog has to move it away again each time. Within one run of the program, a dialog that the user has clearly moved should reopen at the same place relative to its owner window, and follow the owner if that has moved. It must stay inside the screen's work area. Dialogs without a visible owner, and dialogs that were not moved, should open centred as they do now.

ShowNow is the place where a dialog gets its position. It returns early when there is no window or the window is already visible. Otherwise it calls CenterWindow, sets the modality and shows the widget. Nothing between those steps looks at an earlier showing, so each showing starts from the centred position.

The position is lost at the other end. When the modal part is over, DoModal hides m_hWnd, calls DestroyWindow and returns m_modalResult. The widget is the only thing that knows where the user dragged the dialog, and it goes away without anyone reading its position. The main dialog runs a preferences dialog through DoModal, and that is the kind of dialog a person opens several times in a session and pushes aside to watch the window below.

The two halves of the solution therefore belong in these two functions. DoModal has to read the position while the window is still shown, and ShowNow has to apply it before show. The position must outlive the widget and also the CDialog object, because callers probably construct a fresh dialog for each opening. A member would not survive that, so I keep a map in this file keyed by m_templateId, which is what two openings of the same dialog have in common.

I store an offset from the owner and not an absolute screen position. If the owner has moved to another part of the desktop in the meantime, an absolute position would leave the dialog behind, possibly far from the window it belongs to. The offset runs from the owner window's pos() to the dialog's pos(). For top-level widgets both include the frame, so they can be subtracted directly. The owner is taken through window(), in case the parent widget is itself a child.

This also settles which dialogs take part. A dialog with no owner has nothing to be relative to, and a hidden or minimised owner gives no useful reference point. OwnerOnScreen returns null in those cases, and both the saving and the restoring then do nothing. CenterWindow still runs first in every case, so these dialogs open exactly as they do today, and so does any dialog whose template has no entry in the map.

Saving the final position unconditionally would be simpler, but it would be wrong. A dialog that nobody touched would have its centred offset frozen, and after the owner is resized it would no longer open centred. I need to know whether the dialog was moved, so ShowNow records the position it asks for as a dynamic property on the widget. A property suits this because it disappears with the widget and needs no change to the class declaration. RememberPlace compares it with the final position.

That comparison cannot be exact. A window manager may shift a window by about the size of its frame when it maps it, and an exact comparison would take that for a drag. Worse, a shift saved on one opening could be added again on the next, and the dialog would creep across the screen. So only a Manhattan distance of more than 48 pixels counts as a move, which is more than a usual title bar and border. The price is that a small nudge is not remembered, which I find acceptable because the dialog then opens close to where it was left anyway.

The restored position also has to stay inside the work area, since CenterWindow promises that and my move comes after it. KeptInside limits the rectangle to the available geometry of the screen that contains its centre, or of the owner's screen when the centre is on no screen. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the area keeps its title bar reachable. Before the first show Qt does not know the frame size, so I save what the frame added last time and include it in the rectangle.

Take an owner at (100, 100) whose dialog is centred at (250, 220), and suppose the user drags the dialog to (600, 150). The distance is 350 plus 70, or 420, well above 48, so the offset (500, 50) is saved. With the present lines, the next opening is at (250, 220) again. With the new lines it is at (600, 150), and if the owner has moved to (300, 200) in the meantime, the dialog opens at (800, 250).

The limit shows with an owner at (500, 200), a work area of 1280 by 1024 starting at the origin, and a dialog that is 400 by 300 with its frame. The offset asks for (1000, 250), but x can be at most 1280 minus 400, so the dialog opens at (880, 250). If the user had moved the dialog only to (260, 230), the distance would be 20, nothing would be saved, and the next opening would be centred as before.

The order in DoModal matters. The position has to be read before hide, because RememberPlace ignores a window that is not visible. The existing null check covers a window that is already gone by then, so in that case nothing is saved. The result code plays no part: a cancelled dialog was still moved on purpose, so its place counts as well. A dialog that is never shown through ShowNow has no recorded position and is skipped too.

Two comments need attention. The one about WS_VISIBLE says that ShowNow centres the window, which is no longer the whole truth, so it should say that ShowNow places it. The description at the top of the file should mention the remembered place. The class documentation also speaks of showing the dialog centred, and that wording deserves a follow-up in the header. I keep the map in memory only, because writing positions to disk would bring in a settings format that nobody needs for this.

A test should open an owned dialog, move it by more than 48 pixels while its loop runs, end it, and check that a second dialog object with the same template opens at the same offset. It should repeat that with the owner moved, and with the owner near the right edge so that the limit applies. It should also check that an unmoved dialog and a dialog without an owner still open centred. Since the map lives as long as the process, such a test should use a template id of its own, so that it does not influence other cases.

@@ -4,7 +4,8 @@
  * until EndDialog quits the loop or a quit is posted, and finally destroys the window. EndDialog
  * may come before the loop starts, for example from OnInitDialog; m_endRequested then keeps the
  * loop from starting. The OK and Cancel commands and WM_CLOSE all end the dialog through
- * EndDialog.
+ * EndDialog. A dialog that the user moved away from where it was shown over its owner opens at
+ * that place, relative to the owner, the next time in the same run of the program.
  */
 #include "Dialog.h"
 
@@ -17,6 +18,70 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+/// Where the user left a dialog.
+struct LeftPlace {
+  QPoint offset;    ///< from the owner window's top left corner to the dialog's, with frames
+  QSize frameSize;  ///< what the window frame adds to the dialog's own size
+};
+
+/// The places of this run of the program, by dialog template.
+std::map<UINT, LeftPlace>& LeftPlaces() {
+  static std::map<UINT, LeftPlace> places;
+  return places;
+}
+
+/// The property of a dialog's widget that holds the position ShowNow asked for.
+constexpr char kShownAtProperty[] = "shownAt";
+
+/// A window manager may shift a window by about its frame when it maps it; only a longer way
+/// (in pixels, horizontal plus vertical) counts as a move by the user.
+constexpr int kMoveTolerance = 48;
+
+/// The window that owns `dialog`, or null when there is none to place the dialog over.
+const QWidget* OwnerOnScreen(const QWidget& dialog) {
+  if (dialog.parentWidget() == nullptr) return nullptr;
+  const QWidget* owner = dialog.parentWidget()->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+/// The top left corner that keeps `place` inside `area`. A place larger than the area starts at
+/// the area's left or top edge, so that the title bar stays within reach.
+QPoint KeptInside(const QRect& area, const QRect& place) {
+  const int x = std::min(place.left(), area.left() + area.width() - place.width());
+  const int y = std::min(place.top(), area.top() + area.height() - place.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+/// Keeps the place of a dialog that is still shown, if the user has moved it.
+void RememberPlace(UINT templateId, const QWidget& dialog) {
+  const QWidget* owner = OwnerOnScreen(dialog);
+  const QVariant shownAt = dialog.property(kShownAtProperty);
+  if (owner == nullptr || !shownAt.isValid() || !dialog.isVisible()) return;
+  if ((dialog.pos() - shownAt.toPoint()).manhattanLength() <= kMoveTolerance) return;
+  LeftPlaces()[templateId] = {dialog.pos() - owner->pos(),
+                              dialog.frameGeometry().size() - dialog.size()};
+}
+
+/// Moves a dialog to the place kept for its template; without one it stays where it is.
+void RestorePlace(UINT templateId, QWidget& dialog) {
+  const QWidget* owner = OwnerOnScreen(dialog);
+  const auto left = LeftPlaces().find(templateId);
+  if (owner == nullptr || left == LeftPlaces().end()) return;
+  const QRect wanted(owner->pos() + left->second.offset, dialog.size() + left->second.frameSize);
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = owner->screen();
+  dialog.move(KeptInside(screen->availableGeometry(), wanted));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -57,7 +122,10 @@
     m_loop = nullptr;
   }
   // Hidden first, so the window disappears before it is destroyed.
-  if (m_hWnd != nullptr) m_hWnd->hide();
+  if (m_hWnd != nullptr) {
+    RememberPlace(m_templateId, *m_hWnd);  // only reads the place of a visible window
+    m_hWnd->hide();
+  }
   DestroyWindow();
   return m_modalResult;
 }
@@ -65,6 +133,9 @@
 void CDialog::ShowNow() {
   if (m_hWnd == nullptr || m_hWnd->isVisible()) return;
   CenterWindow();
+  RestorePlace(m_templateId, *m_hWnd);
+  // DoModal compares this with the final position to see whether the user moved the dialog.
+  m_hWnd->setProperty(kShownAtProperty, m_hWnd->pos());
   m_hWnd->setWindowModality(Qt::ApplicationModal);  // only takes effect before show
   m_hWnd->show();
   // Windows the dialog owns (a popup shown while it was made) stay above it.
@@ -126,7 +197,7 @@
   m_baseUnits = BaseUnitsOf(font);
   host->setFixedSize(
       MapDialogUnits(m_baseUnits, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
-  // WS_VISIBLE is removed so that the window is not shown before ShowNow centres it and makes it
+  // WS_VISIBLE is removed so that the window is not shown before ShowNow places it and makes it
   // modal.
   AttachWidget(host, dialogTemplate.style & ~WS_VISIBLE, dialogTemplate.exStyle);
   ApplyStyle();
